When a dialog test or a widget lookup in the banking page tests goes wrong, the failure says too little. A widget missing under its object name leads to a null access that names nothing. An accepted save that is unexpectedly refused is read through an empty result. An input outside any labelled field looks the same as one without a message. Failures should name the missing widget, the input without a field, or the fields that refused a save along with their messages. The refused match and item amounts should also be confirmed as the only complaint in their dialogs.

The weakness is in how these tests fail, not in what they check when everything works. `named()` returns whatever `findChild()` gives, and its own comment says that callers use the pointer straight away. If a view renames an object or changes its widget type, the next member call goes through a null pointer. The run then ends at that access, and nothing in the output says which object name was looked up.

`errorOf()` has a quieter problem. It casts the direct parent to `LabelledField` and returns an empty string both when the field shows no message and when there is no such parent. The check `QCOMPARE(errorOf(start), QString())` expects an empty string, so it would also pass if `start` had no labelled field as its parent at all. A check that a field stays silent should not be satisfied by the field being absent.

The third case is the successful save. After `preselected.save()`, `match.save()` and `dialog.save()`, the tests go straight to `result()->`. The result is a `std::optional`, so if a dialog ever refuses one of these inputs, the test dereferences an empty optional, which is undefined behaviour. The useful information, namely which field refused the input and with what text, is in the dialog at that moment but is never printed.

For `named()` I choose `qFatal`. The function returns a pointer and is called inside expressions, so `QFAIL`, which returns from a void function, does not fit there. Returning null with a warning would still leave the caller to crash. `qFatal` ends the run just as the null access usually does, but only after it has stated the class of the root, the wanted type and the name. I also look the name up a second time as a plain `QObject`, because a renamed object and one that changed its type need different fixes. For a lookup of a `QPushButton` called `matchDialogSave` under a `MatchDialog`, the present code just returns null if that object is missing. The new code reports that the dialog has no `QPushButton` named `matchDialogSave` and that the name belongs to nothing, or it gives the class that does carry the name.

For `errorOf()` an abort would be harsher than necessary, since its result always goes into a comparison. If no labelled field surrounds the input, I return a sentence with the input's object name. An expected `QString()` then no longer matches, and `QCOMPARE` prints the sentence as the actual value. If `start` stood outside any field, the present code would give an empty string and pass, while the new code gives "reconciliationPeriodStart is in no LabelledField" and fails.

I also let `errorOf()` walk up to the nearest `LabelledField` instead of looking only at the direct parent. Now that a missing field counts as a failure, an input placed in a small row inside its field should not be reported as having none. For an input directly inside its field, the first step of the walk finds the same field as the present cast, so the returned text is the same.

For the saves I want one description of a refusal that works for any of these dialogs. The new helper `refusalOf()` goes through the `LabelledField` children, asks `errorOf()` about each input and joins the object names with their messages. If no field complains, it says so, because a dialog can refuse silently: the German date in `reconciliationDialogs()` is such a case. Passing this text to `QVERIFY2` before `result()` is read turns the undefined access into an ordinary failure of that one test.

A description that is used only on failure could be wrong for a long time without anyone noticing, so the helper should be pinned down where a refusal is expected. In the match dialog the amount already shows "Required" after the refused save. There `refusalOf(match)` has to be exactly "matchAmount: Required". In the item dialog the refused amount has to give exactly "sepaItemAmount: Invalid number". These comparisons also sharpen the tests, since a second field complaining without reason would now appear in the text.

Both expectations follow from the existing steps. After each refusal only the amount is changed, to "-428" in one dialog and to "150" in the other, and the following save already has to produce a result. The other fields are therefore acceptable at the time of the refusal. That they show no message then rests on `LabelledField` keeping its label hidden while there is no error, as its declaration describes.

No existing check is dropped, and the accepted values are still compared as before: account "a1", payment "p1" and the dumped amount "150". The comment on `named()` has to change because the function no longer returns null, and so does the one on `errorOf()`, which describes the direct-parent rule. The opening comment also gains a sentence on how a failed lookup or a refused save is reported. No new include is needed, as the Qt classes and `LabelledField` are already in use here.

@@ -5,7 +5,8 @@
  * engine context and needs them once it is up. Loading and layout finish later on the event loop,
  * so the QTRY_ checks wait for rows and visible tables before a click is aimed at a cell
  * rectangle. The dialog tests need no replies of their own: they fill inputs, call save() or click
- * Save, and read result() and the message under a field.
+ * Save, and read result() and the message under a field. A widget missing under its name ends the
+ * run with that name, and a save refused against expectation fails with the fields' messages.
  */
 #include "tests/support/fake_accounting_ui.h"
 #include "tests/viewmodels/accounting/invoices/invoice_fixture.h"
@@ -79,21 +80,47 @@
     return {{"items", Json::array({{{"id", id}, {"amount", 237.5}, {"currency", "EUR"}}})}};
 }
 
-// Gives null unless a descendant has both this object name and this widget type. Callers use the
-// pointer straight away, so renaming an object in a view means renaming it here too.
+// Finds the descendant with both this object name and this widget type. Callers use the pointer
+// straight away, so a miss ends the run here, with a message that tells a missing name from a
+// widget of another type. Renaming an object in a view means renaming it here too.
 template <typename Widget>
 Widget *named(QWidget *root, const char *name)
 {
-    return root->findChild<Widget *>(QString::fromLatin1(name));
-}
-
-// Works only for an input whose direct parent is its LabelledField; with another parent it returns
-// an empty string, just as for a field without a message. isVisibleTo(field) asks whether the
-// label would show if the field did, so it also works for dialogs that are never shown.
+    const QString objectName = QString::fromLatin1(name);
+    auto *widget = root->findChild<Widget *>(objectName);
+    if (!widget) {
+        const QObject *other = root->findChild<QObject *>(objectName);
+        qFatal("%s has no %s named %s; the name belongs to %s", root->metaObject()->className(),
+               Widget::staticMetaObject.className(), name, other ? other->metaObject()->className() : "nothing");
+    }
+    return widget;
+}
+
+// The message of the nearest LabelledField around the input, empty while it shows none. An input
+// outside any such field gives a text saying so, which fails a comparison with an empty string
+// too. isVisibleTo(field) asks whether the label would show if the field did, so it also works for
+// dialogs that are never shown.
 QString errorOf(QWidget *input)
 {
-    auto *field = qobject_cast<LabelledField *>(input->parentWidget());
-    return field && field->errorLabel()->isVisibleTo(field) ? field->errorLabel()->text() : QString();
+    for (QWidget *around = input->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *field = qobject_cast<LabelledField *>(around))
+            return field->errorLabel()->isVisibleTo(field) ? field->errorLabel()->text() : QString();
+    }
+    return QStringLiteral("%1 is in no LabelledField").arg(input->objectName());
+}
+
+// Why a dialog refused to save, as "input: message" for each field that shows one. A dialog may
+// also refuse without a word, and then the text says that.
+QString refusalOf(const QWidget &dialog)
+{
+    QStringList messages;
+    const QList<LabelledField *> fields = dialog.findChildren<LabelledField *>();
+    for (const LabelledField *field : fields) {
+        const QString message = errorOf(field->input());
+        if (!message.isEmpty())
+            messages << QStringLiteral("%1: %2").arg(field->input()->objectName(), message);
+    }
+    return messages.isEmpty() ? QStringLiteral("no field shows a message") : messages.join(QStringLiteral("; "));
 }
 
 qsizetype countOf(const QList<RecordedRequest> &requests, const QByteArray &path)
@@ -357,6 +384,7 @@
         QCOMPARE(errorOf(start), QString());
         start->setText(QStringLiteral("2026-03-01"));
         preselected.save();
+        QVERIFY2(preselected.result().has_value(), qPrintable(refusalOf(preselected)));
         QCOMPARE(preselected.result()->paymentAccountId, std::optional<QString>(QStringLiteral("a1")));
 
         // Without a filter account the box stays on the dash even though there is exactly one
@@ -389,8 +417,11 @@
         match.save();
         QVERIFY(!match.result());
         QCOMPARE(errorOf(amount), QStringLiteral("Required"));
+        // The amount is the only field that complains.
+        QCOMPARE(refusalOf(match), QStringLiteral("matchAmount: Required"));
         amount->setText(QStringLiteral("-428"));
         match.save();
+        QVERIFY2(match.result().has_value(), qPrintable(refusalOf(match)));
         QCOMPARE(match.result()->paymentId, QStringLiteral("p1"));
         QCOMPARE(errorOf(amount), QString());
     }
@@ -562,8 +593,10 @@
         dialog.save();
         QVERIFY(!dialog.result());
         QCOMPARE(errorOf(amount), QStringLiteral("Invalid number"));
+        QCOMPARE(refusalOf(dialog), QStringLiteral("sepaItemAmount: Invalid number"));
         amount->setText(QStringLiteral("150"));
         dialog.save();
+        QVERIFY2(dialog.result().has_value(), qPrintable(refusalOf(dialog)));
         // A whole amount stays an integer in the JSON, "150" and not "150.0"; comparing the dumped
         // text shows the difference, which comparing numbers would hide.
         QCOMPARE(dialog.result()->toJson()["amount"].dump(), std::string("150"));
